In the zel::layout code that reads a molecule's drawing into a body and moves it to a placement, the same rules are written more than once. Reading and moving each decide for themselves which binding sites count as drawn, and the test that limits a body to quarter turns is spelled out separately for components and for sites. If one copy changes without the other, a site could be read but not moved, or an oval could be overlooked. Each of these rules should be stated once, with the resulting bodies and the final item positions exactly as they are today.

drawnBodyOf and moveDrawn are two halves of one job: the first turns the items of a molecule into discs about an origin, the second puts the same items where a Placement says. They only fit together if they agree on which items belong to the drawing. For components that agreement is structural, because both iterate drawn.mcps, which drawnComponents has already filtered. For binding sites there is no such shared list.

Instead, each function walks mcp->getListSdcBst() and does its own check of getZelEllipseItemBst(). In drawnBodyOf the check is an if with a continue, and in moveDrawn it is an if with an initialised pointer. They mean the same today, but nothing ties them together. If somebody later decides that another kind of site does not count as drawn and changes only one loop, the body would hold discs for sites that stay put, or items would move that the layout never considered.

The second repetition is inside drawnBodyOf. The statement that ORs !isCircle into body.quarterTurnsOnly appears once with rect and once with siteRect, each time near a call of discOf on the same rectangle. Every ellipse that becomes a disc also has to pass the circle test, since a disc hides the shape that a free rotation would get wrong. Two statements that always belong together are better made into one step.

For the sites I add drawnSites next to drawnComponents, in the same form: it takes an SdcMcp and returns the SdcBst pointers whose item exists, in the order of getListSdcBst. Returning the sites rather than their items matters, because drawnBodyOf needs the SdcBst as the key in siteIndices. I considered storing the site list in DrawnBody, but that struct belongs to the header and moveDrawn reads the sites afresh today. A stored list would change what happens if sites come or go between reading and moving, so I keep the fresh look.

For the circle test I let the lambda that makes the disc also update quarterTurnsOnly, and I call it takeDisc because it now has an effect beyond its return value. The alternative is a pure discOf plus a separate pass over all rectangles at the end, but that would need a second walk or a list of rectangles just to compute one flag. The lambda needs body, so the reference to drawn.body has to be declared before it. The flag only ever goes from false to true, so it makes no difference that it is now updated just before a component's disc is stored instead of just after.

The outward vector is the remaining clutter in the site loop: a difference, a length and a conditional with a fallback. I move the normalisation into directionOf, which gives the unit vector, or +x when the vector has no length. The argument stays siteRect.center() - rect.center(), in scene coordinates. Using the disc centres would be tempting because they are at hand, but subtracting the origin from both first can change the last bits of a double, and I want the numbers to be identical.

In moveDrawn the present code records each item's scene rectangle and applies the lambda moved to it while placing. The recording is written out for components and for sites, and each time the item is fetched and then measured with sceneRectOf. I replace both with one lambda, planMove, which measures an item and stores the rectangle it is to get. The final loop then only calls placeItem. The target depends on the recorded rectangle, placement, drawn.origin and swapsExtent, none of which changes while the items move, so it does not matter that it is computed earlier.

What must not change is that every rectangle is measured before the first item moves. A site item that is a child of its component's item travels with it, so a rectangle read halfway through would already be shifted. For the same reason I keep two loops, with all components before all sites. One loop per component with its sites inside would be shorter, but it would alter the order in which items are placed, and with it probably the order of whatever reacts to the moves. I see no gain that justifies that.

Take a component with scene rectangle 40 by 40 centred at (20, 20), and one site, 10 by 14, centred at (40, 20). The origin is (20, 20). The present lines give a component disc at (0, 0) with radius 20, a site disc at (20, 0) with radius 7, outward (1, 0), and quarterTurnsOnly true because the site's sides differ by 4. Under the new lines takeDisc leaves the flag false for the component, sets it for the site and returns the same two discs, while directionOf turns (20, 0) into (1, 0).

Now move that body with centre (100, 0), angle 90 and no mirroring. A clockwise turn on screen takes (20, 0) to (0, 20), so the site belongs at (100, 20), and swapsExtent makes it 14 by 10. Today places holds the old site rectangle, with top left (35, 13), and moved turns it into one with top left (93, 15) during placing. Afterwards places holds the rectangle at (93, 15) from the start. If the site is a child item, moving the component first carries it to (120, 0), and placeItem then puts it at (100, 20) either way.

Some edge cases pass through unchanged. A site without an item gets no entry in siteIndices and no move, so the indices still count only drawn sites. A site exactly on its component's centre still points along +x. A molecule without drawn components yields an empty body, since neither loop runs. The automatic layout and the contact map layout both go through drawnBodyOf and moveDrawn, whose signatures and results stay as they are, so neither needs to be touched.

A test should pin down the pairing of the two functions. It would build a component with a round site, an oval site and a site without an item, and check that there are two sites, that their indices are 0 and 1 in list order, and that quarterTurnsOnly is true. It would then move the body by a quarter turn and compare the scene rectangles with the placement's mapping, with the sites as children of the component's item, so that measuring too late would show up. A second case with a site on the component's centre would fix the +x fallback.

@@ -37,10 +37,28 @@
     return list;
 }
 
+// The same for the sites of a component: only those that have an item count as drawn.
+QList<SdcBst *> drawnSites(SdcMcp *mcp)
+{
+    QList<SdcBst *> list;
+    for (SdcBst *bst : mcp->getListSdcBst()) {
+        if (bst->getZelEllipseItemBst())
+            list.append(bst);
+    }
+    return list;
+}
+
 bool isCircle(const QRectF &rect)
 {
     // Width and height within 0.01 of each other count as a circle.
     return std::abs(rect.width() - rect.height()) < 0.01;
+}
+
+// The unit vector along the given one, or +x when that has no length.
+QPointF directionOf(const QPointF &way)
+{
+    const double length = std::hypot(way.x(), way.y());
+    return length > 0.0 ? way / length : QPointF(1.0, 0.0);
 }
 
 } // namespace
@@ -87,30 +105,23 @@
     for (SdcMcp *mcp : std::as_const(drawn.mcps))
         bounds |= sceneRectOf(mcp->getZelEllipseItemMcp());
     drawn.origin = bounds.center();
+    Body &body = drawn.body;
     // A disc covers its ellipse with half the longer side as radius, and its centre is relative to
-    // the origin.
-    const auto discOf = [&drawn](const QRectF &rect) {
+    // the origin. The disc hides the ellipse's shape, so a single component or site that is not a
+    // circle limits the body to quarter turns.
+    const auto takeDisc = [&](const QRectF &rect) {
+        body.quarterTurnsOnly = body.quarterTurnsOnly || !isCircle(rect);
         return Disc{rect.center() - drawn.origin, std::max(rect.width(), rect.height()) / 2.0};
     };
-    Body &body = drawn.body;
     for (SdcMcp *mcp : std::as_const(drawn.mcps)) {
         const QRectF rect = sceneRectOf(mcp->getZelEllipseItemMcp());
-        body.components.push_back(discOf(rect));
-        // A single component or site that is not a circle limits the body to quarter turns.
-        body.quarterTurnsOnly = body.quarterTurnsOnly || !isCircle(rect);
-        for (SdcBst *bst : mcp->getListSdcBst()) {
-            ZelEllipseItemBst *const item = bst->getZelEllipseItemBst();
-            if (!item)
-                continue;
-            const QRectF siteRect = sceneRectOf(item);
-            body.quarterTurnsOnly = body.quarterTurnsOnly || !isCircle(siteRect);
-            const QPointF way = siteRect.center() - rect.center();
-            const double length = std::hypot(way.x(), way.y());
+        body.components.push_back(takeDisc(rect));
+        for (SdcBst *bst : drawnSites(mcp)) {
+            const QRectF siteRect = sceneRectOf(bst->getZelEllipseItemBst());
             drawn.siteIndices.insert(bst, static_cast<int>(body.sites.size()));
-            // outward is the unit vector from the component's centre to the site's centre; a site
-            // at the centre points along +x.
+            // outward leads from the component's centre to the site's centre.
             body.sites.push_back(
-                {discOf(siteRect), length > 0.0 ? way / length : QPointF(1.0, 0.0)});
+                {takeDisc(siteRect), directionOf(siteRect.center() - rect.center())});
         }
     }
     return drawn;
@@ -121,25 +132,24 @@
     // Turns of 90 or 270 degrees swap each ellipse's width and height, since the items themselves
     // are not rotated.
     const bool swapsExtent = std::fmod(placement.angle, 180.0) == 90.0;
-    const auto moved = [&](const QRectF &rect) {
-        return rectAbout(placement.map(rect.center() - drawn.origin),
-            swapsExtent ? rect.size().transposed() : rect.size());
+    // Where everything goes, worked out before the first item moves and takes its children along.
+    QList<QPair<ZelEllipseItem *, QRectF>> places;
+    const auto planMove = [&](ZelEllipseItem *item) {
+        const QRectF rect = sceneRectOf(item);
+        const QSizeF size = swapsExtent ? rect.size().transposed() : rect.size();
+        places.append({item, rectAbout(placement.map(rect.center() - drawn.origin), size)});
     };
-    // Where everything was, before the first item moves and takes its children along.
-    QList<QPair<ZelEllipseItem *, QRectF>> places;
     // Components come first, then their sites.
     for (SdcMcp *mcp : drawn.mcps)
-        places.append({mcp->getZelEllipseItemMcp(), sceneRectOf(mcp->getZelEllipseItemMcp())});
+        planMove(mcp->getZelEllipseItemMcp());
     for (SdcMcp *mcp : drawn.mcps) {
-        for (SdcBst *bst : mcp->getListSdcBst()) {
-            if (ZelEllipseItemBst *item = bst->getZelEllipseItemBst())
-                places.append({item, sceneRectOf(item)});
-        }
+        for (SdcBst *bst : drawnSites(mcp))
+            planMove(bst->getZelEllipseItemBst());
     }
-    // Each item is placed from its recorded rect, so a site that already moved with its component
-    // still ends where the placement puts it.
+    // Each item goes to its planned rect, so a site that already moved with its component still
+    // ends where the placement puts it.
     for (const auto &[item, rect] : std::as_const(places))
-        placeItem(item, moved(rect));
+        placeItem(item, rect);
     for (SdcMcp *mcp : drawn.mcps) {
         // Mirroring and quarter turns are passed on as tag direction codes, the mirror before the
         // turn; other angles change no code.
